When a mapping document of versions 7 to 12 is rejected because of one element of its "References" or "Instances" arrays, the reader returns a status but does not say which element it stopped at. In a large document the faulty object has to be searched for by hand. Hosts should be able to ask for its location: when "LocateKOVAReadFailure" exists in the environment and the log is on, the log should give the array, the zero-based position and, when readable, the kOVA id of the rejected element. Without that variable, log output and returned statuses must stay as they are.

Both array readers for versions 7 to 12 go through `ForEachObject`, which walks an array and returns the first failed status. The loop has two failing exits: the cursor reports an element that is not an object, or the `read` callback fails. Both return the bare status, so the position, which is known only inside this loop, is lost there. The caller receives something like `E_FAIL` or `ZAN_E_TYPEMISMATCH` and cannot tell the first reference from the thousandth.

Some failures probably do leave a message, such as a mandatory key that does not read, but a key name alone does not identify the object that lacks it. Other failures are quieter: the cursor's type mismatch returns directly from the loop, and an object with no stamp simply gives `E_FAIL` through the `stampVersion < 0` test. Whatever the cause, every element failure leaves through this loop, so this is the one place where the location can be reported for all of them.

I considered reporting from inside the two callbacks, next to each cause. That would repeat the call at each exit, would require passing the position into the callbacks, and would still miss elements that are not objects, because `read` never runs for those. Giving `ForEachObject` the key of the array it walks is smaller. Each of its two callers passes one extra literal, "Instances" or "References", and the loop counts the position itself.

The report is opt-in because hosts can capture the log lines, and some may compare them exactly. An unconditional extra line would change what they receive on every rejected document. The library already uses environment switches whose mere existence counts, such as "ActivateKOVALogger", so "LocateKOVAReadFailure" follows the same rule: any value will do, and the answer is read once and kept for the life of the process. The new variable does not turn the log on by itself. `LogFailedElement` also checks `KOVALogger::IsActive()`, as the logger asks of its callers.

Take a "References" array whose first element reads well and whose second element is the number 5. Today the cursor gives `ZAN_E_TYPEMISMATCH` and the loop returns it without a word. With the variable set and the log on, the same status is returned after a line with the context "REJECTED OBJECT" and the message "References[1]". Now take a second reference with kOVA id "R2" whose third instance, "I7", fails to read. The inner walk logs "Instances[2] kOVAId=I7", and once the reference callback passes that failure on, the outer walk logs "References[1] kOVAId=R2". The two lines, innermost first, give the full path without the inner walk having to know about the outer one.

The id needs some care. When an element is not an object, the cursor does not fill `fields`, so they still hold the values of the previous element, and printing that id would point at the wrong object. I therefore remember whether the element was an object and pass an empty view otherwise. For a real object, `text` is filled only when the field holds a string, so an absent or mistyped "kOVAId" gives an empty view and the message stops after the position. The text comes from the parsed document and is already valid UTF-8, so `FromValidUTF8` is appropriate for the assembled message.

The returned statuses do not change: an absent array still gives `absentStatus`, a field of another type still gives `ZAN_E_TYPEMISMATCH`, and the first failing element still ends the walk. Those first two cases log no location in this walk, since there is no element to name. If the mistyped array is a reference's "Instances", the outer walk still names that reference. The message is assembled only after a failure and only when both switches allow it, so a successful read costs one extra counter.

Tests should pin the two messages above, including their order, and the missing id for a non-object that follows a valid element. They should also check that an unset variable gives no "REJECTED OBJECT" line. Because the variable is read once, the set and unset cases need separate processes.

@@ -5,7 +5,10 @@
 #include <KOVAMappingServices/KOVAMappingReference.h>
 #include <KOVAMappingServices/KOVAPrivateAccess.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -110,20 +113,44 @@
   return stampVersion < 0 ? E_FAIL : S_OK;
 }
 
-// Runs read(fields) on each element of an array field in order and stops at the first failed
-// status, which it returns. An absent field gives absentStatus, a field that is not an array
-// ZAN_E_TYPEMISMATCH, an element that is not an object the status the cursor gives for it.
+// Whether "LocateKOVAReadFailure" existed in the environment at the first call (any value; the
+// answer is kept for the life of the process).
+bool LocatesFailures() {
+  static const bool locates = std::getenv("LocateKOVAReadFailure") != nullptr;
+  return locates;
+}
+
+// Logs the element of the array under key at which reading stopped, as "key[position]" (from 0)
+// and its kOVA id unless that is empty; only when the log is on and LocatesFailures().
+void LogFailedElement(const char* key, std::size_t position, std::string_view kovaId) {
+  if (!LocatesFailures() || !KOVALogger::IsActive()) return;
+  std::string element = key;
+  element += '[' + std::to_string(position) + ']';
+  if (!kovaId.empty()) element.append(" kOVAId=").append(kovaId);
+  KOVALogger::log(ZANUnicodeString::FromValidUTF8(std::move(element)), "REJECTED OBJECT");
+}
+
+// Runs read(fields) on each element of the array field under key in order and stops at the first
+// failed status, which it returns after LogFailedElement. An absent field gives absentStatus, a
+// field that is not an array ZAN_E_TYPEMISMATCH, an element that is not an object the status the
+// cursor gives for it.
 template <typename Read>
-HRESULT ForEachObject(const Field& array, HRESULT absentStatus, Read&& read) {
+HRESULT ForEachObject(const Field& array, const char* key, HRESULT absentStatus, Read&& read) {
   if (array.kind == FieldKind::Absent) return absentStatus;
   if (array.kind != FieldKind::Array) return ZAN_E_TYPEMISMATCH;
   ObjectCursor cursor(array.array);
   Fields fields;
   HRESULT status = S_OK;
+  std::size_t position = 0;
   while (cursor.Next(status, fields)) {
-    if (ZANFailed(status)) return status;
-    status = read(fields);
-    if (ZANFailed(status)) return status;
+    // For an element that is not an object, fields are still those of the element before it.
+    const bool isObject = ZANSucceeded(status);
+    if (isObject) status = read(fields);
+    if (ZANFailed(status)) {
+      LogFailedElement(key, position, isObject ? fields[kKovaIdField].text : std::string_view());
+      return status;
+    }
+    ++position;
   }
   return S_OK;
 }
@@ -131,7 +158,7 @@
 // The instance reader of versions 7 to 12, on the "Instances" field of a reference object.
 HRESULT ParseInstances(const Field& instances, KOVAMappingReference& reference, StampKey stampKey) {
   if (instances.kind == FieldKind::Array) kova::model::ReserveInstances(reference, instances.array.size());
-  return ForEachObject(instances, ZAN_E_NOTFOUND, [&](const Fields& fields) {
+  return ForEachObject(instances, "Instances", ZAN_E_NOTFOUND, [&](const Fields& fields) {
     ObjectValues values;
     ZANUnicodeString stamp;
     std::int32_t stampVersion = 0;
@@ -166,7 +193,7 @@
 HRESULT ParseReferences(const Field& references, KOVAMappingTable& table, int version) {
   const VersionKeys keys = KeysOfVersion(version);
   if (references.kind == FieldKind::Array) kova::model::ReserveReferences(table, references.array.size());
-  return ForEachObject(references, E_FAIL, [&](const Fields& fields) {
+  return ForEachObject(references, "References", E_FAIL, [&](const Fields& fields) {
     ObjectValues values;
     ZANUnicodeString stamp;
     std::int32_t stampVersion = 0;
